The slot tests of the manager core check some routines but leave close relatives unchecked. Lower-casing a buffer is tested, but upper-casing it is not, nor is changing the case of a long-string handle. Comparing raw byte runs, asking whether a handler missed a firing, making a handler for any thread and turning a time stamp into a date record are also untested through the table. Compiled code reaches routines by slot number, so a swapped entry there could go unnoticed. Please cover these slots too, with fixed expected results wherever the interface determines them.

The table is the only thing that ties a slot number to a routine, and a cast function pointer compiles whatever is stored behind it. A mistake such as two neighbouring entries swapped therefore shows up only when a test calls the slot and looks at the result. The present checks do this for one of several similar routines and stop. `kSlotLowerCaseBuf` is called and its result compared with "mixed 42", but nothing there calls `kSlotUpperCaseBuf` or the two handle forms. The string pairs go through the handle comparisons only, and the occurrence test asks about a time-out but not about a missed firing.

I extend the existing tests rather than write a new one for each slot. The mixed-case buffer, the string pairs, the live occurrence and the time checks already provide the objects the new calls need. A loop over the table that only checks `RunTimeRoutineBuilt` would be shorter, but it would accept a swapped pair, because both entries are built routines. Calling each slot and checking its effect is what catches that.

For the buffer I use a count of 3 on the text that the lower-casing has just produced. Today the last state checked is "mixed 42"; afterwards the slot for upper case has to turn it into "MIXed 42". The count ends inside the word on purpose: a routine that ignored it would give "MIXED 42" and fail. The handle forms take no count, so "Two Words" must become "TWO WORDS" and then "two words". These letters are all ASCII, so the expected texts should not depend on which single-byte code page is selected.

The byte comparisons take a pointer and a count for each side, so I feed them straight from the strings of each pair. The pair with the empty text is useful here: its count is 0 while its pointer is still valid, since `std::string::data` never returns null. Agreement with the named routine does not prove much if both are wrong, so I also require that the exact comparison gives 0 precisely when the two texts are equal. For "abc" and "ABC" that means a non-zero result. I do not fix the sign or size of the other results, and the case-blind comparison is checked for agreement with its routine.

For the missed firing, the interface says that arming with `ignorePast` unset finds a firing missed since the last run and makes the callback run at once. After the first run `fired` is 1 and the handler is no longer armed. I first expect `kSlotHandlerMissedFiring` to answer false, because nothing had fired before the first arming. Then I fire again, expect `fired` to stay 1, and arm with 0. The slot must now answer true, and after the pending list is serviced `fired` must be 2, with no further firing.

A handler made for any thread differs in where its callback runs: inside `Occur`, on the firing thread. The check is therefore that `fired` is 3 immediately after the firing, with no call to `ServiceOccurrences` in between. If the slot held the ordinary allocation routine, the count would still be 2 at that point. The first handler has used up its arming by then, so it adds nothing to the count. I release the new handler before the existing clean-up starts, which leaves the following cancel and dealloc checks with the state they expect.

For the date record I build a stamp of 3000000000 seconds since 1904 with a zero fraction. Subtracting 2082844800 gives 917155200 in host seconds, which is 24 January 1999, 05:20 UTC. The record holds local time, so I fix only the year 1999 and the month 1, which hold in any time zone. The remaining fields are compared with those from a direct call to `QJTimeToDateRec`. `DateRec` is nine 32-bit integers with no padding, so `std::memcmp` is a fair comparison.

The one thing I take on trust is that these slots are filled with the routines they are named after, under the exported signatures. The interface describes the table in those terms, and a failure here would be exactly the fault the tests are meant to reveal. No new header is needed, and the existing checks keep their order and their expected values.

@@ -54,6 +54,17 @@
   // The count of 5 ends after the last letter of MiXeD, and the buffer is changed in place.
   Slot<void(UPtr, int32)>(kSlotLowerCaseBuf)(reinterpret_cast<UPtr>(text), 5);
   EXPECT_STREQ(text, "mixed 42");
+  // The count of 3 ends inside the word, so the letters after it have to stay small.
+  Slot<void(UPtr, int32)>(kSlotUpperCaseBuf)(reinterpret_cast<UPtr>(text), 3);
+  EXPECT_STREQ(text, "MIXed 42");
+  // The forms for handles take no count and change the whole string.
+  LStrHandle words = NewLStr("Two Words");
+  ASSERT_NE(words, nullptr);
+  Slot<void(LStrHandle)>(kSlotUpperCaseLStr)(words);
+  EXPECT_EQ(LStrText(words), "TWO WORDS");
+  Slot<void(LStrHandle)>(kSlotLowerCaseLStr)(words);
+  EXPECT_EQ(LStrText(words), "two words");
+  EXPECT_EQ(DSDisposeHandle(reinterpret_cast<UHandle>(words)), kErrNone);
 
   const struct {
     std::string a, b;
@@ -66,6 +77,17 @@
     ASSERT_TRUE((a || p.a.empty()) && (b || p.b.empty()));
     EXPECT_EQ(Slot<int32(LStrHandle, LStrHandle)>(kSlotLStrHandleCmp)(a, b), LStrHandleCmp(a, b)) << p.a << p.b;
     EXPECT_EQ(Slot<int32(LStrHandle, LStrHandle)>(kSlotLStrHandleCaseCmp)(a, b), LStrHandleCaseCmp(a, b))
+        << p.a << p.b;
+    // The same texts as bare bytes with their counts; the empty one has count 0.
+    using BufCompare = int32(const uInt8 *, int32, const uInt8 *, int32);
+    const uInt8 *aBytes = reinterpret_cast<const uInt8 *>(p.a.data());
+    const uInt8 *bBytes = reinterpret_cast<const uInt8 *>(p.b.data());
+    const int32 aCount = int32(p.a.size()), bCount = int32(p.b.size());
+    const int32 order = Slot<BufCompare>(kSlotLStrBufCmp)(aBytes, aCount, bBytes, bCount);
+    EXPECT_EQ(order, LStrBufCmp(aBytes, aCount, bBytes, bCount)) << p.a << p.b;
+    EXPECT_EQ(order == 0, p.a == p.b) << p.a << p.b;
+    EXPECT_EQ(Slot<BufCompare>(kSlotLStrBufCaseCmp)(aBytes, aCount, bBytes, bCount),
+              LStrBufCaseCmp(aBytes, aCount, bBytes, bCount))
         << p.a << p.b;
     // In the pair with the empty text this handle is NULL, and disposing of it is expected to
     // succeed too.
@@ -113,6 +135,23 @@
   EXPECT_EQ(ServiceOccurrences(ThThreadGetIndex(nullptr)), kErrNone);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(Slot<Bool32(OccurHdlr)>(kSlotHandlerTimedOut)(h), HandlerTimedOut(h));
+  EXPECT_FALSE(Slot<Bool32(OccurHdlr)>(kSlotHandlerMissedFiring)(h));
+  // The handler is not armed for this firing. Arming it with 0 finds the firing it missed, and the
+  // callback runs without another one.
+  EXPECT_EQ(Slot<MgErr(Occurrence)>(kSlotOccur)(occ), kErrNone);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(Slot<MgErr(OccurHdlr, int32)>(kSlotOnOccurrence)(h, 0), kErrNone);
+  EXPECT_TRUE(Slot<Bool32(OccurHdlr)>(kSlotHandlerMissedFiring)(h));
+  EXPECT_EQ(ServiceOccurrences(ThThreadGetIndex(nullptr)), kErrNone);
+  EXPECT_EQ(fired, 2);
+  // A handler for any thread runs inside the firing, so no pending list is serviced for it.
+  const OccurHdlr any = Slot<OccurHdlr(Occurrence, OccurHdlrProc, void *)>(kSlotAllocOccurHdlrAnyThread)(
+      occ, [](void *argument) { ++*static_cast<int32 *>(argument); }, &fired);
+  ASSERT_NE(any, 0u);
+  EXPECT_EQ(Slot<MgErr(OccurHdlr, int32)>(kSlotOnOccurrence)(any, 1), kErrNone);
+  EXPECT_EQ(Slot<MgErr(Occurrence)>(kSlotOccur)(occ), kErrNone);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(Slot<MgErr(OccurHdlr)>(kSlotDeallocOccurHdlr)(any), kErrNone);
   // The firing has already used the arming up, and cancelling is still answered without an error.
   EXPECT_EQ(Slot<MgErr(OccurHdlr)>(kSlotCancelOnOccur)(h), kErrNone);
   EXPECT_EQ(Slot<MgErr(OccurHdlr)>(kSlotDeallocOccurHdlr)(h), kErrNone);
@@ -143,6 +182,15 @@
   Slot<void(QJTime *)>(kSlotQJTimeNow)(&stamp);
   // The two halves are joined, so the check passes when either of them is set.
   EXPECT_NE(stamp.secondsLow | stamp.secondsHigh, 0u) << "the clock's time is not zero";
+  // This stamp lies in late January 1999, so its year and month are the same in any time zone.
+  QJTime fixed = {};
+  QJTimeSetSeconds(fixed, 3000000000);
+  DateRec stampViaSlot = {}, stampDirect = {};
+  EXPECT_EQ(Slot<MgErr(QJTime, DateRec *)>(kSlotQJTimeToDateRec)(fixed, &stampViaSlot), kErrNone);
+  EXPECT_EQ(QJTimeToDateRec(fixed, &stampDirect), kErrNone);
+  EXPECT_EQ(std::memcmp(&stampViaSlot, &stampDirect, sizeof stampDirect), 0);
+  EXPECT_EQ(stampViaSlot.year, 1999);
+  EXPECT_EQ(stampViaSlot.month, 1);
 }
 
 TEST_F(ManagerCoreSlotsTest, PathsAreMadeTestedAndTurnedIntoTextThroughTheTable) {
